The window tests that hand the viewer odd files do not check that those files were really produced. If writing the damaged or the empty file fails, the viewer gets a missing file instead. If the cut-off file is not shortened, it loads as a healthy one. Odd display settings that never reach the disk leave the window opening without them. These cases can then pass without testing what they are named for. A test whose odd file or odd display settings could not be put on disk as intended should fail at that point, before a window is opened.

The odd-file cases are only worth something if the viewer really meets the file that each case names. At present nothing confirms that. The "damaged" writer calls `f.open` and `f.write` and ignores both results. The "cut off" writer ignores the results of `f.open` and `f.resize`, and the "empty file" writer ignores `open`. The loop then calls `c.write(path)` and goes straight on to `Open(path)`.

What makes this a bug and not just untidy code is that a failed setup resembles the expected outcome. The comment above the test says that `loads` tells whether a file name is held afterwards, and that files that do not load show at least one box. A path with no file behind it most likely gives the same picture: no name is held, and a box says that the file cannot be opened. The "damaged" and "empty file" cases both have `loads` set to false, so they would probably accept a missing file as success.

The "cut off" case fails in the opposite direction. It expects `loads` to be true, and an intact file with 15 channels and 20000 records should satisfy that at least as well as a halved one. Suppose `WriteChannelFile` produces 120000 bytes and the resize fails. Under the present lines the viewer opens all 120000 bytes and the case passes, although no truncated stream was ever read. Under the new lines `QFile::resize(p, 60000)` returns false, and the assertion on it fails before any window exists.

The display-settings test has a smaller version of the same gap. It asserts that `f.open` succeeds, but it ignores what `f.write(text)` returns. If the text does not arrive, the window finds an empty or shortened .mse beside the file. The expectation of 15 curves depends on the data file and not on those settings, so it would most likely still hold. The test would then say nothing about odd settings.

For the two places that write given bytes I use `WriteBytes` from the viewer fixtures, which answers false when the file cannot be opened or when fewer bytes are accepted than were given. That alone is not quite enough. `QFile` buffers its output, so a write of 4000 bytes can report 4000 before anything is on disk, and a failure while the file closes goes unnoticed. The new helper `WriteWholeFile` therefore also compares `QFile(path).size()` with `bytes.size()` once `WriteBytes` has returned and its file object is gone. If only 1000 of the 4000 bytes arrive, the present code hands the viewer the short file, while the helper fails on 1000 against 4000.

Assertions inside a helper or a lambda need care with GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so the loop would still open a window on the missing file and add misleading failures after the real one. That is why the loop wraps `c.write(path)` in `ASSERT_NO_FATAL_FAILURE`, and the display-settings test wraps its `WriteWholeFile` call in the same way. The alternative is to let every writer return a bool, but then the writers that only call `WriteChannelFile` would need a meaningless `return true`, and the failure message would no longer say which step went wrong. Keeping the `void` signature leaves the case table as it is.

Not every writer goes through the helper. Some build their file with `WriteChannelFile`, and I do not want to rest anything on what that function reports, which would still have to be checked. For those the loop asserts `QFile::exists(path)` after the writer has run. This is a weaker check than a size comparison, but it excludes the missing file, which is the state most easily mistaken for a file that does not load.

The cut-off writer gets its own checks because its size is not known in advance. It reads the whole size first and requires more than one byte, so that half of it is neither zero nor the full length. After the resize it reads the size again and expects exactly `whole / 2`. The empty file keeps its plain `open`, now asserted, and is then confirmed to be 0 bytes long. The size check alone would not do there, because `QFile::size()` also answers 0 for a file that does not exist.

One consequence is that a setup failure ends the whole test, so the remaining cases in the loop do not run. I think that is right. If the temporary folder cannot take one file, the later cases are unlikely to be trustworthy either, and the existing `SCOPED_TRACE(c.name)` names the case that stopped.

Nothing changes in what the viewer is asked to do. The damaged file is still 4000 bytes of `'\x5a'`, the cut-off file is still half of the same channel file, and the display-settings texts are written unaltered. On a machine where the writes succeed, the windows open on the same data as before, and the new assertions only confirm sizes and existence that follow from those writes.

@@ -94,6 +94,15 @@
     });
     // Clicking empty chart space in text mode is what asks for a new note.
     QTest::mouseClick(Plot(form), Qt::LeftButton, Qt::NoModifier, pos);
+  }
+
+  // Puts exactly these bytes into the file at path. A fatal failure in here leaves only this
+  // function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to end with it.
+  static void WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(WriteBytes(path, bytes)) << path.toStdString();
+    // WriteBytes sees what QFile accepted into its buffer. The size read back shows that the
+    // bytes reached the disk.
+    ASSERT_EQ(QFile(path).size(), bytes.size()) << path.toStdString();
   }
 
   QString file15;
@@ -695,6 +704,7 @@
 }
 
 // Each case writes a file that a user might hand the viewer. The file must open without a crash.
+// A case whose file could not be written as described ends the test before a window is opened.
 // `loads` tells whether a file name is held afterwards; files that do not load show at least one
 // box. The cursors, autoscale, a zoom drag and a replot are then run on whatever was loaded.
 TEST_F(ViewerWindow, OddFilesOpenWithoutACrash) {
@@ -706,19 +716,19 @@
   const Case cases[] = {
       {"damaged",
        [](const QString& p) {
-         QFile f(p);
-         f.open(QIODevice::WriteOnly);
          // 4000 bytes of one repeated byte value.
-         f.write(QByteArray(4000, '\x5a'));
+         WriteWholeFile(p, QByteArray(4000, '\x5a'));
        },
        false},
       {"cut off",
        [](const QString& p) {
          WriteChannelFile(p, 15, 20000);
-         QFile f(p);
-         f.open(QIODevice::ReadWrite);
-         // Halves a valid file, cutting it off inside its records.
-         f.resize(f.size() / 2);
+         const qint64 whole = QFile(p).size();
+         ASSERT_GT(whole, 1);
+         // Halves a valid file, cutting it off inside its records. A file left whole would load as
+         // well, so the size is read back.
+         ASSERT_TRUE(QFile::resize(p, whole / 2));
+         ASSERT_EQ(QFile(p).size(), whole / 2);
        },
        true},
       {"without records", [](const QString& p) { WriteChannelFile(p, 5, 0); }, true},
@@ -732,13 +742,22 @@
        },
        true},
       {"many channels", [](const QString& p) { WriteChannelFile(p, 250, 200); }, true},
-      {"empty file", [](const QString& p) { QFile(p).open(QIODevice::WriteOnly); }, false},
+      {"empty file",
+       [](const QString& p) {
+         // The size alone proves nothing, because a missing file also answers 0.
+         ASSERT_TRUE(QFile(p).open(QIODevice::WriteOnly));
+         ASSERT_EQ(QFile(p).size(), 0);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The file name is built from the case name with spaces replaced by underscores.
     const QString path = dir.filePath(QString("odd_%1.qlg").arg(QString(c.name).replace(' ', '_')));
-    c.write(path);
+    // A missing file does not load either, so it could pass for a damaged or an empty one. The test
+    // stops here when the writer failed or left no file.
+    ASSERT_NO_FATAL_FAILURE(c.write(path));
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
     script.ShownDialogs.clear();
     auto form = Open(path);
     EXPECT_EQ(form->onbWork->currentIndex(), cWORK_MAIN);
@@ -772,10 +791,9 @@
       "\r\nText0=a\r\nX0=nan\r\nY0=inf\r\n",
   };
   for (const QByteArray& text : texts) {
-    QFile f(mse);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    f.close();
+    // Without the whole text on disk the window would open with other settings than the odd ones,
+    // and the checks below could still hold.
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(mse, text));
     auto form = Open(file15);
     EXPECT_EQ(form->DataBase().Curve_Count(), 15);
     form->spbGraphCursor1->click();
